When the checks on the report's row order or on the --history output fail, the message does not say which date or reason came out wrong, or which back end gave no lines. Failures should state the found and expected values and name the back end, so the cause can be read from the test output.

The date check loops over the seven entries of dates and tests each report row with startsWith. When it fails, the message is all the rows joined by spaces, with neither the position nor the expected date. The reader has to count through Arabic rows to find the wrong one. The two reason checks after it are bare QVERIFY calls, so a failure says only that an endsWith expression was false. In the history test, one QVERIFY joins fileLines and serverLines with &&, so a failure there does not tell which list was empty.

I collect the first cell of every row into rowDates and compare that list with dates through QCOMPARE, which names the first differing index and both values. Suppose the sixth row carries 1446/2/12 where 1446/2/11 is due. The present lines print the whole report; the new ones point to index 5 with those two dates. I could instead write a longer message inside the loop, but that would rebuild by hand what QCOMPARE already does for lists. The cost is that the full report is no longer printed, which I accept because the position and the two values say more.

For the reasons I compare the last cell of rows 3 and 4 with the expected word. If the two tied rows change places, row 3 holds امر instead of أمر. Today that gives only a false expression, while QCOMPARE prints both words. The two words differ only in the form of the alef, so seeing both matters here.

No check becomes weaker. A row starts with a date followed by the separator exactly when its first cell is that date, and it ends with the separator and a reason exactly when its last cell is that reason. The list comparison also covers the number of rows, which the loop by itself does not. For the history I split the condition into two QVERIFY2 calls, each naming its back end. An empty fileLines then reports the school on the file, and an empty serverLines the school on the server.

@@ -233,11 +233,13 @@
     // (U+0627): the characters' codes.
     const QStringList dates = {"1446/2/8",  "1446/2/9",  "1446/2/10", "1446/2/13",
                                "1446/2/13", "1446/2/11", "1446/2/12"};
-    for (int i = 0; i < dates.size(); ++i)
-        QVERIFY2(file.report.at(i).startsWith(dates.at(i) + QLatin1Char('|')),
-                 qPrintable(file.report.join(QLatin1Char(' '))));
-    QVERIFY(file.report.at(3).endsWith(QStringLiteral("|أمر")));
-    QVERIFY(file.report.at(4).endsWith(QStringLiteral("|امر")));
+    // The date is the first cell of a row, the reason its last.
+    QStringList rowDates;
+    for (const QString &row : std::as_const(file.report))
+        rowDates.append(row.section(QLatin1Char('|'), 0, 0));
+    QCOMPARE(rowDates, dates);
+    QCOMPARE(file.report.at(3).section(QLatin1Char('|'), -1), QStringLiteral("أمر"));
+    QCOMPARE(file.report.at(4).section(QLatin1Char('|'), -1), QStringLiteral("امر"));
 }
 
 void TestBackends::oldLogFormsShowAlike_data()
@@ -351,7 +353,9 @@
 
     const QStringList fileLines = historyLines(files.dir(), QString());
     const QStringList serverLines = historyLines(moved.dir(), fixture::serverConnInfo());
-    QVERIFY(!fileLines.isEmpty() && !serverLines.isEmpty());
+    // No lines: --history failed (historyLines then warns with its words) or printed none.
+    QVERIFY2(!fileLines.isEmpty(), "--history gave no lines for the school on the file");
+    QVERIFY2(!serverLines.isEmpty(), "--history gave no lines for the school on the server");
     QCOMPARE(serverLines.first(), fileLines.first()); // the heading
     // Each row as it is compared: the change, with the row it undoes by its place in the
     // list (ids are each back end's own), and the whole row; the time in one format.
